The marks tests cover saving a track's marks to its own file, but not writing the list to another path or getting it as text. `save_to` and `file_text` could therefore drift from the normal save unnoticed. Please cover both. The text should match the saved file byte for byte. A copy should read back with the same date, marks and notes, also for an emptied track and for one whose own file was read only in part. Writing a copy should replace what stood at the path, expand a path macro, leave the track's own file alone, and report failure when a folder is in the way.

`TrackMarks` has three ways to turn its list into a marks file: `save` writes to the track's own path, `save_to` writes to any path, and `file_text` returns the bytes. The tests here go through `save` and then look at the file or open it again. Neither of the other two is called, so their promises rest on the header comment alone.

The promises are worth pinning down. The header says that `file_text` is the file that `save_to` writes, as its bytes, and that `save_to` writes "whatever was read". The second is a deliberate difference from `save`, which leaves a file read only in part as it is and counts that as saved. If someone moved that guard down into `save_to`, it would return true and write nothing, and the present checks would still pass.

I want one check that several tests can share, because the same question comes up for an ordinary list, an emptied one and a list read in part. The fixture already has `load` for writing and reopening the track's own file, so a member beside it that writes a copy and reopens the copy fits. It uses `copy.xml` in the sandbox root, which cannot collide with `track.xml`.

The shared check, `expect_copy_reads_back`, first requires `save_to` to return true. It then compares the bytes on disk with `file_text` and opens a new `TrackMarks` on the copy's base path. The reopened track must not be flagged `read_in_part`, and it must have an equal date and equal marks. `marks_lists_equal` ignores names, so I compare the names separately; otherwise a copy that lost every note would pass.

The helper has two preconditions, and I state them in its comment. Loading yields a list sorted by index, so an unsorted list would not match pair by pair. The file holds six decimals, so a value such as 0.1234567890123 would come back as 0.123457. Each list I pass is in index order with values like 1234.5, 12.5 or 0, which survive the trip exactly.

The layout test is the simplest place to start. It has the saved bytes in `text`, and its second mark is named `Café <&"> note`. At present that name is checked only after reading back the track's own file. With the new checks, `file_text` must equal `text`, and the copy must return the same name, so the escaping is tested on both routes.

The most telling case is the file read in part. In the cut case the list is full and `put_mark` returns false; in the torn case the list starts empty and takes the pushpin at index 7. Under the present lines the test shows that `save` leaves the file's bytes alone, but nothing about `save_to`. With the copy written just before that save, the cut case must yield a copy holding all `max_marks` marks, and the torn case a copy holding just the pushpin. The copy must also read as whole, since it holds no more than a track keeps. Because the existing comparison with `c.file` comes afterwards, it now also shows that `save_to` did not touch the original.

That cut list is large, and this affects how I compare bytes. A copy of 100000 marks runs to several megabytes over many lines, and a failing `EXPECT_EQ` on two such strings would try to print and compare them line by line. In the helper I therefore use `EXPECT_TRUE` on the equality with a short message giving the path. In the tests with small files `EXPECT_EQ` stays, because its output is useful there.

The failure test has a folder standing at `marks_file()`, so the same obstacle serves `save_to`. It must return false and leave the folder's content in place. The header promises a log line without giving its wording, so I only check that the log has grown. The same list must then go to a free path, which shows that a failed write does not spoil the list.

A separate test is still needed for what a copy does to the files around it. It loads a track with one mark at index 3 and puts a pushpin at index 8 without saving. A file of 5000 `x` characters stands where the copy goes. The copy must then read back with two marks, while the track's own file keeps its exact bytes and still opens with one. After the pushpin is removed, the copy must shrink accordingly and `file_text` must return to its earlier value. The test ends with `%app_path%/copy.xml`, because the header says the path's macro is expanded, and the sandbox points that macro at its own `app` folder.

Two smaller places complete the picture. The reckoning test builds names with controls, quotes and a lone surrogate, so it is a good place to require that `file_text` and the saved file agree on awkward text. Its list is probably unsorted, so I compare only the bytes there and do not use the helper. In the stored track test, the state right after `reset` has no date and no marks, and a copy of it must read back as the same empty track.

I considered looping over every list in one new test, but the interesting states, such as the blocked path, the partial read and the emptied track, are already set up where they are. Rebuilding them elsewhere would duplicate that setup. No existing check is changed or removed, and the program needs no change, since all of this follows from what the header promises. The main cost is one more large file written and read in the cut case, which I find acceptable for the case that matters most.

@@ -35,6 +35,25 @@
     {
         Sandbox::write(marks_file(), xml);
         return TrackMarks(base());
+    }
+    // Where the tests have the list written to a file that is not the track's own.
+    std::filesystem::path copy_file() const { return sandbox.root() / "copy.xml"; }
+    // The list written by `save_to` must have the bytes that `file_text` gives, and a track opened
+    // on the copy must read it whole, with the same date, marks and names. The list must be sorted
+    // and its values must fit six decimals, since that is what a read file gives back.
+    void expect_copy_reads_back(const TrackMarks& marks) const
+    {
+        ASSERT_TRUE(marks.save_to(copy_file().u16string()));
+        // Not EXPECT_EQ: a full list is megabytes of text, too much to print.
+        EXPECT_TRUE(Sandbox::read(copy_file()) == marks.file_text()) << copy_file();
+        const TrackMarks copy((sandbox.root() / "copy").u16string());
+        EXPECT_FALSE(copy.read_in_part);
+        EXPECT_TRUE(copy.date.equals(marks.date));
+        ASSERT_EQ(copy.marks.size(), marks.marks.size());
+        EXPECT_TRUE(marks_lists_equal(copy.marks, marks.marks));
+        // `marks_lists_equal` ignores names.
+        for (std::size_t i = 0; i < copy.marks.size(); ++i)
+            EXPECT_EQ(copy.marks[i].name, marks.marks[i].name) << i;
     }
 
     Sandbox sandbox;
@@ -74,6 +93,11 @@
     EXPECT_TRUE(marks_lists_equal(again.marks, marks.marks));
     ASSERT_EQ(again.marks.size(), 2u);
     EXPECT_EQ(again.marks[1].name, u"Caf\u00e9 <&\"> note");
+
+    // The text made in memory is the saved file byte for byte, and a copy elsewhere reads back
+    // the same.
+    EXPECT_EQ(marks.file_text(), text);
+    expect_copy_reads_back(marks);
 }
 
 TEST_F(MarksFile, DatesAsTheFileWritesThem)
@@ -248,6 +272,42 @@
     EXPECT_EQ(marks.marks.size(), 1u);
     EXPECT_TRUE(std::filesystem::is_directory(marks_file() / "inside"));
     EXPECT_NE(sandbox.log_text().find(marks_file().string()), std::string::npos);
+
+    // `save_to` fails on the folder in the same way, with a log line of its own; the list can
+    // still be written to a path that is free.
+    const std::size_t logged = sandbox.log_text().size();
+    EXPECT_FALSE(marks.save_to(marks_file().u16string()));
+    EXPECT_GT(sandbox.log_text().size(), logged);
+    EXPECT_TRUE(std::filesystem::is_directory(marks_file() / "inside"));
+    expect_copy_reads_back(marks);
+}
+
+// A copy holds the list as it is in memory and replaces what stood at its path; the track's own
+// file is left alone.
+TEST_F(MarksFile, ACopyHoldsTheListInMemoryAndLeavesTheOwnFile)
+{
+    const std::string own =
+        marks_xml(" date=\"20090105T101500\"", "<Mark index=\"3\" type=\"2\"/>");
+    TrackMarks marks = load(own);
+    const std::string one_mark = marks.file_text();
+    // The pushpin is put in the list but never saved to the track's own file.
+    ASSERT_TRUE(marks.put_mark(Mark(u"Lunch <&> rest", 8, mark_kind_pushpin, 0.0, true)));
+    EXPECT_NE(marks.file_text(), one_mark);
+
+    // A longer file that is no marks file stands at the path; none of it may remain.
+    Sandbox::write(copy_file(), std::string(5000, 'x'));
+    expect_copy_reads_back(marks);
+    EXPECT_EQ(Sandbox::read(marks_file()), own);
+    EXPECT_EQ(TrackMarks(base()).marks.size(), 1u);
+
+    // Without the pushpin the text is the earlier one again, and the copy shrinks with the list.
+    marks.marks.pop_back();
+    EXPECT_EQ(marks.file_text(), one_mark);
+    expect_copy_reads_back(marks);
+
+    // A macro in the path is expanded.
+    ASSERT_TRUE(marks.save_to(u"%app_path%/copy.xml"));
+    EXPECT_EQ(Sandbox::read(sandbox.app() / "copy.xml"), one_mark);
 }
 
 TEST(Marks, PutMarkReplacesTheFirstEqualMarkOrAppends)
@@ -525,6 +585,8 @@
     marks.marks.push_back(Mark(u"", max_mark_index, mark_kind_track_begin, 0.0, false));
     ASSERT_TRUE(marks.save());
     const auto saved = static_cast<std::int64_t>(std::filesystem::file_size(marks_file()));
+    // The text made in memory escapes and drops the same characters as the saved file.
+    EXPECT_EQ(marks.file_text(), Sandbox::read(marks_file()));
     // The reckoning must never fall short of the saved file and may exceed it by at most 6000
     // bytes.
     EXPECT_GE(marks.file_bytes(), saved);
@@ -592,6 +654,8 @@
         EXPECT_FALSE(stored.has_date());
         EXPECT_TRUE(stored.marks.empty());
         EXPECT_EQ(stored.point_count(), 0);
+        // A copy of the emptied track reads back as a track without date and marks.
+        expect_copy_reads_back(stored);
     }
     const TrackMarks after(base());
     EXPECT_FALSE(after.has_date());
@@ -666,6 +730,9 @@
             EXPECT_TRUE(stored.read_in_part);
             EXPECT_EQ(stored.marks.size(), c.kept);
             EXPECT_EQ(stored.put_mark(Mark(u"", 7, mark_kind_pushpin, 0.0, true)), c.kept == 0);
+            // `save_to` writes the list whatever was read: the full cut list, or the one mark just
+            // put. The copy is a whole file, and the track's own file stays as checked below.
+            expect_copy_reads_back(stored);
             // The save reports success yet leaves the file's bytes exactly as they were, and so
             // does the save at destruction.
             EXPECT_TRUE(stored.save());
